The `list` command of tessera-pieces prints a shape as its index and raw offsets, while `add` wants a drawn 5 x 5 grid under a sprite. Changing one cell therefore means redrawing the shape by hand from the offsets, and `list` does not tell which sprite it belongs to. Please add a `show` command that draws shapes as grids. Given one sprite or index, it should print just the grid, ready for `add`. Given several, or none for the whole catalogue, it should head each grid with index and sprite. An unknown shape should be an error, and the usage message should cover the command.

The tool has two commands, and they speak different languages. `list` writes one JSON line per shape with an index and a `points` array, while `add` reads a 5 x 5 grid of `#` and `.` with row 0 at the top. Nothing turns the first form back into the second. Whoever wants to move one cell of an existing shape has to convert the offsets to a drawing by hand.

That conversion is easy to get wrong, because the two forms count differently. In the catalogue an offset has x to the right and y upward from the anchor cell, whereas the grid counts rows downward from the top. A slip in the sign of y gives a mirrored shape that is still a perfectly valid shape. Since `add` replaces the cells of a shape already drawn with that sprite, the wrong drawing would go straight into the catalogue.

There is a second gap beside the first. `add` finds the shape to replace by its sprite, but the JSON line of `list` holds only `index` and `points`. With the tool alone I cannot learn which sprite belongs to index 3, so I would have to open the data file. A command that draws shapes should therefore also be able to name them.

I considered adding the sprite to the `list` output instead. That would answer the naming question, but not the drawing one, and it would alter a line format that scripts may already parse. A separate `show` command leaves `list` alone and can use the form that people draw in. At present the word `show` is not among the commands in the usage message, so taking it for this purpose should not get in anyone's way.

The drawing is the inverse of what the catalogue does with an authoring grid. There the cell [i, j] becomes the offset (i - 2, 2 - j), so an offset (x, y) belongs in column x + 2 and row 2 - y. `PrintGrid` starts from five rows of five dots and sets one `#` per offset. It needs no bounds check of its own, because the catalogue refuses a data file with a cell outside -2..2, and so both subscripts stay in 0..4.

Take a shape with the offsets (0, 0), (1, 0) and (0, 1) at index 0. Today the tool can give me `{"index": 0, "points": [[0, 0], [1, 0], [0, 1]]}`, and I have to work out the rest. With the new command, `show 0` prints the rows `.....`, `..#..`, `..##.`, `.....` and `.....`. The cell above the anchor lands in row 1 and the one to its right in column 3, which is what `add` expects to read.

A single shape and a set of shapes need slightly different output. If I ask for one shape, I most likely want to redirect it to a file, change it and give it back, so any extra line would be in the way. For that case the output is the five rows and nothing more. For several shapes, or for the whole catalogue, each grid gets a heading with its index and sprite, and a blank line separates it from the one before. The `labels` condition is simply whether the number of arguments differs from two, counting the command word itself.

One consequence is that `show 3` does not say which sprite index 3 has. I accept that, because mixing a heading into the plain grid would spoil the round trip. Running `show` without arguments gives index and sprite for every shape, so the name is one command away. I describe both forms in the comment at the top, together with the show, change and add sequence, since that sequence is the reason for the command.

A shape can be named by sprite or by index, because `add` uses the first and both `list` and stored boards use the second. The two can collide if somebody names a sprite `3`. `FindShape` compares the sprites first and only then reads the argument as a number. This way a sprite with a numeric name stays reachable, and the shape hidden behind that number can still be reached through its own sprite.

For the number I use `std::from_chars` on a `size_t`, which needs `<charconv>`. It throws nothing, takes no minus sign for an unsigned type, and tells me where it stopped, so `3x` is not quietly read as 3. `std::stoul` would accept `-1` and wrap it, and it reports bad input through exceptions, which would be awkward beside the plain return values and `why` strings of the command code.

The two ways to fail deserve different messages. In a catalogue of four shapes, `show 9` answers `no shape has the index 9; the last one is 3`, while `show hook` with no such sprite answers `no shape is drawn with the sprite hook`. The subtraction that gives the last index is safe, since a catalogue always holds at least one shape. Both messages go to standard error with exit code 1. Every argument is resolved before anything is drawn, so a typing error in the second one does not leave half an answer on standard output.

When the catalogue file cannot be read, `add` stops with `cannot read` and the path, which is right for a command that writes. `show` only reads, so it falls back to `PieceCatalogue::BuiltIn()`, the catalogue that the game ships with. `list` is probably the command to match here, and it is worth checking that the two agree. `bag` is a local object, so assigning to it changes no file.

The usage text has to grow as well. On one line, the bar between commands and the bar between sprite and index would be hard to tell apart, so I give each command its own line. The syntax of `list` and `add` stays as it reads now. The text still goes to standard error, and `Usage` still returns 2.

A test should pin down the round trip first: the output of `show` for one sprite, fed to `add` under the same sprite, must leave the same set of cells at the same index. I would compare sets rather than sequences, because the offsets taken from a grid follow column order and a data file may hold them in another. An asymmetric shape such as the one above is the right input, as a symmetric one would hide a flipped axis. Further cases are `show 1 0`, which must keep the requested order and print headings, and a valid argument followed by an unknown one, which must leave standard output empty and return 1.

@@ -3,6 +3,11 @@
 //
 //   tessera-pieces [--file PATH] list        one JSON line per shape, in catalogue order:
 //                                            {"index": k, "points": [[x, y], ...]}
+//   tessera-pieces [--file PATH] show [SPRITE | INDEX]...
+//                                            draws shapes as the grid that add reads. One shape
+//                                            comes as its five rows alone; several, or with no
+//                                            argument the whole catalogue, each under a line
+//                                            with its index and sprite, a blank line between
 //   tessera-pieces [--file PATH] add SPRITE  reads a 5 x 5 grid of '#' (a cell) and '.' on
 //                                            standard input, row 0 at the top, and adds it to
 //                                            the catalogue under SPRITE, or replaces the cells
@@ -11,6 +16,12 @@
 //
 // Without --file the tool works on the source tree's content/pieces.json. Shapes are only ever
 // appended or replaced in place: stored boards name shapes by their index.
+//
+// To change a shape, draw it into a text file, edit that and add it back under its sprite:
+//
+//   tessera-pieces show SPRITE > grid.txt
+//   tessera-pieces add SPRITE < grid.txt
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +37,9 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tessera-pieces [--file PATH] list | add SPRITE < grid\n";
+  std::cerr << "usage: tessera-pieces [--file PATH] list\n"
+               "       tessera-pieces [--file PATH] show [SPRITE | INDEX]...\n"
+               "       tessera-pieces [--file PATH] add SPRITE < grid\n";
   return 2;
 }
 
@@ -82,6 +95,38 @@
   }
   if (!any) {
     why = "the grid has no cell; every shape needs at least one";
+    return false;
+  }
+  return true;
+}
+
+// Writes a shape in the form ReadGrid reads, the top row first. The offset (x, y) is column
+// x + 2 and row 2 - y, the reverse of PieceCatalogue::Shape2Points.
+void PrintGrid(std::ostream& out, const PieceShape& shape) {
+  std::vector<std::string> rows(5, std::string(5, '.'));
+  for (const Int2& p : shape.points) rows[2 - p.y][p.x + 2] = '#';
+  for (const std::string& row : rows) out << row << "\n";
+}
+
+// Finds the shape drawn with the sprite `key` or, when there is none, the shape whose index
+// `key` spells. The sprite goes first, so a sprite whose name is a number stays in reach.
+bool FindShape(const PieceCatalogue& bag, const std::string& key, size_t& index,
+               std::string& why) {
+  for (size_t k = 0; k < bag.shapes.size(); ++k) {
+    if (bag.shapes[k].sprite == key) {
+      index = k;
+      return true;
+    }
+  }
+  const char* end = key.data() + key.size();
+  const auto [stop, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc() || stop != end) {
+    why = "no shape is drawn with the sprite " + key;
+    return false;
+  }
+  if (index >= bag.shapes.size()) {
+    why = "no shape has the index " + key + "; the last one is " +
+          std::to_string(bag.shapes.size() - 1);
     return false;
   }
   return true;
@@ -120,6 +165,30 @@
     return 0;
   }
 
+  if (args[0] == "show") {
+    if (!haveFile) bag = PieceCatalogue::BuiltIn();
+    // Every argument is looked up before anything is drawn, so a wrong one prints no grid.
+    std::vector<size_t> picked;
+    for (size_t a = 1; a < args.size(); ++a) {
+      size_t index = 0;
+      if (!FindShape(bag, args[a], index, why)) {
+        std::cerr << why << "\n";
+        return 1;
+      }
+      picked.push_back(index);
+    }
+    if (args.size() == 1)
+      for (size_t k = 0; k < bag.shapes.size(); ++k) picked.push_back(k);
+    // One shape asked for comes without a heading, so that `add` can read the output as it is.
+    const bool labels = args.size() != 2;
+    for (size_t n = 0; n < picked.size(); ++n) {
+      const PieceShape& shape = bag.shapes[picked[n]];
+      if (labels) std::cout << (n ? "\n" : "") << picked[n] << " " << shape.sprite << "\n";
+      PrintGrid(std::cout, shape);
+    }
+    return 0;
+  }
+
   if (args[0] == "add" && args.size() == 2) {
     if (!haveFile) {
       std::cerr << "cannot read " << path << "\n";
